The registry service tests leave two promises of the service unchecked. A wait is meant to end when the service's own context ends, but the waits are only tried against the caller's context or a registry that answers. Also, only the first call to Connect is meant to count, yet no test calls Connect twice on one service. A regression in either could hang shutdown or make the node sign with the wrong key. Please cover both, including signed requests made through a copy for another user, and keep every existing check.

The tests already cover a service that cannot reach its registry and a service that connects to a local fake. What they lack is the service's lifetime and its identity. I know from the service's declaration that WaitForConnect returns false when either the caller's context or the service's own context ends, and that only the first Connect starts the connection task. Neither the second half of the first promise nor the second promise is pinned down by a test.

Both gaps matter more than their size suggests. If a wait ignored the service's context, a thread blocked in the WaitForConnect overload without arguments would have nothing to release it at shutdown. If a later Connect replaced the client, requests would carry signatures from a key pair other than the one the service started with. Calls might still succeed on the agent's side, so the mistake would probably surface far from its cause.

For the lifetime case I give the service a context that expires after 200 ms and deliberately never call Connect. I could call Connect against the port with no listener, as the existing test does. That would leave a connection task running while the context ends, and the test would then also depend on how that task winds down. Without Connect, no task exists, so the end of the context is the only thing that can release the wait.

The first wait in that test takes a caller's context with a 30 s limit instead of Context::Background(). With the background context, a broken implementation would hang the test program instead of failing. The limit must not hide the fault, though, because the wait returns false when the limit ends it too. So the test asserts that the limit has not ended before it moves on. An assertion that stops the test is right here, since the next wait is the overload without arguments and nothing could bound it.

A wait that returned false at once would also satisfy those checks, so I need a lower bound on the time. The start is read before the 200 ms context is made, and the elapsed time after the wait must be at least 200 ms. With a correct service the wait ends a little after 200 ms, returns false, and leaves the 30 s limit running. With a service that never blocks, the elapsed time would be close to zero and the check would fail. Both readings use the steady clock, which is also the clock of the context's deadline, so a correct service cannot come in under the bound.

The overload without arguments then runs after the context has already ended, and the test passes that point only if it returns. Afterwards a forwarded call still has to fail with ErrNotConnected, because an ended wait must not be mistaken for a connection. The test cancels the 30 s context at the end, so that its deadline does not stay pending after the test has no more use for it.

For the identity case I need to ask of a recorded request whether a given node signed it. The connecting test does this inline: it reads the x-signature header, verifies the recorded body text with the node's key pair, and requires both a result and a true value. I want the same question answered for two nodes and two requests, so I move it into a helper, SignedBy, and let the connecting test use it too. The condition is unchanged, and so is the reason for using the recorded text, which is that parsing and serialising it again could change the signed bytes.

The helper returns false when the signature is absent or malformed as well as when it belongs to another key. That is harmless for a positive check. For a negative check it would be weak alone, since a request with no signature would pass it. I therefore always pair the negative check with a positive check on the same request.

The new identity test makes two nodes, first and second, with different key pairs, and calls Connect with first and then immediately with second. It waits for the connection and calls Connect with second once more, because a repeated call could go wrong either while the task is still waiting or after it has finished. It then sends a sync request. For that one request, SignedBy must give true for first and false for second. If a later call had taken over before the request was sent, those two values would be reversed. Both nodes carry the same node ID, so the key pair is what tells them apart.

The connecting test compares the user header of a copy made for another user, but only on a request for the element list, and it checks no signature there. Since POST bodies are the ones that are signed, the identity test also syncs through such a copy. The user header must be the copy's user, while the signature must still be that of first. This shows that changing the user does not change the node that signs.

Two smaller things follow. The address with no listener is now needed by two tests, so it becomes a named constant that carries the explanation which stood beside the literal. The comment at the top describes exactly two tests by position, which would be false with four, so it has to describe the two tests that never reach a registry and the two that use the fake. No production code needs to change, because all of these checks state behaviour that the service already promises.

@@ -1,9 +1,11 @@
 /*
- * Exercises the registry service before and after it connects. The first test points it at a port
- * with no listener, where forwarded calls fail and a wait gives up with its context. The second
- * uses a local fake registry and depends on its order: a copy is taken before Connect, the wait
- * completes, and then the requests the fake recorded are compared with the node's key and the
- * expected user.
+ * Exercises the registry service before and after it connects. Two tests never reach a registry:
+ * one points the service at a port with no listener, where forwarded calls fail and a wait gives up
+ * with its context; the other never calls Connect, so only the end of the service's own context can
+ * end its waits. Two tests use a local fake registry. One depends on its order: a copy is taken
+ * before Connect, the wait completes, and then the requests the fake recorded are compared with the
+ * node's key and the expected user. The other repeats Connect with a second key pair and checks
+ * that the first one still signs.
  */
 #include "agent/internal/api/services/registry/registry.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A port nothing listens on, so a service given this address never connects.
+constexpr const char* kNoListener = "http://127.0.0.1:9";
 
 // Makes a new key pair on each call, so a test that checks signatures must keep the node it passed
 // to Connect. Failure throws because gtest's ASSERT macros cannot be used in a function that
@@ -39,9 +44,16 @@
   return it == headers.end() ? "" : std::string(it->value().as_string());
 }
 
+// Whether `node` signed the recorded request. Checks the body text as it was recorded; parsing and
+// serialising it again could change the signed bytes. An absent or malformed signature gives false.
+bool SignedBy(const boost::json::object& request, const config::NodeInformation& node) {
+  auto verified =
+      node.keypair->VerifyJSON(std::string(request.at("body").as_string()), Header(request, "x-signature"));
+  return verified && *verified;
+}
+
 TEST(RegistryServiceTest, EveryCallFailsUntilConnected) {
-  // A port nothing listens on.
-  Service service(Context::Background(), "http://127.0.0.1:9");
+  Service service(Context::Background(), kNoListener);
   service.Connect(Node());
   auto copy = service.CreateRegistryAPI("someone");
   // The copy was made without a client, so it must fail exactly as the service does.
@@ -66,6 +78,23 @@
   // Destroying the service ends its connection task's wait.
 }
 
+TEST(RegistryServiceTest, WaitsEndWithTheServicesOwnContext) {
+  auto start = std::chrono::steady_clock::now();
+  auto [life, end_life] = WithTimeout(Context::Background(), 200ms);
+  // Connect is never called, so there is no connection task that could affect the waits.
+  Service service(life, kNoListener);
+  // Far longer than the service's context; it only keeps a broken wait from hanging the test.
+  auto [limit, end_limit] = WithTimeout(Context::Background(), 30s);
+  EXPECT_FALSE(service.WaitForConnect(limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // Stops here if the limit ended the wait, because the next wait has no limit.
+  ASSERT_FALSE(limit.Done());
+  service.WaitForConnect();
+  // An ended wait is not a connection.
+  EXPECT_TRUE(service.SyncRegistryElements().error().Is(ErrNotConnected()));
+  end_limit();
+}
+
 TEST(RegistryServiceTest, ConnectsOnceTheRegistryAnswersAndSignsAsTheDefaultUser) {
   testing::FakeServer fake("element_registry.py");
   auto node = Node();
@@ -84,11 +113,7 @@
   auto sync = fake.LastRequest();
   EXPECT_EQ(sync.at("path").as_string(), "/elements/sync");
   EXPECT_EQ(Header(sync, "x-user-id"), config::kDefaultUserID);
-  auto signature = Header(sync, "x-signature");
-  // Checks the body text as it was recorded; parsing and serialising it again could change the
-  // signed bytes.
-  auto verified = node.keypair->VerifyJSON(std::string(sync.at("body").as_string()), signature);
-  EXPECT_TRUE(verified && *verified);
+  EXPECT_TRUE(SignedBy(sync, node));
 
   auto elements = service.CreateRegistryAPI("362f1edb-0000-4000-8000-000000000009")->GetRegistryElements();
   ASSERT_TRUE(elements) << elements.error().message();
@@ -106,5 +131,31 @@
   EXPECT_TRUE(IsErrorAPINotFound(missing.error()));
 }
 
+TEST(RegistryServiceTest, OnlyTheFirstConnectDecidesWhoSigns) {
+  testing::FakeServer fake("element_registry.py");
+  // The same node ID twice, but two key pairs.
+  auto first = Node();
+  auto second = Node();
+  Service service(Context::Background(), fake.base_url());
+  service.Connect(first);
+  service.Connect(second);
+  ASSERT_TRUE(service.WaitForConnect(Context::Background()));
+  // Once more, now that the connection task has done its work.
+  service.Connect(second);
+
+  auto payload = service.SyncRegistryElements();
+  ASSERT_TRUE(payload) << payload.error().message();
+  auto sync = fake.LastRequest();
+  EXPECT_TRUE(SignedBy(sync, first));
+  EXPECT_FALSE(SignedBy(sync, second));
+
+  // A copy changes the user, not the node that signs.
+  auto copied = service.CreateRegistryAPI("another-user")->SyncRegistryElements();
+  ASSERT_TRUE(copied) << copied.error().message();
+  auto copy_sync = fake.LastRequest();
+  EXPECT_EQ(Header(copy_sync, "x-user-id"), "another-user");
+  EXPECT_TRUE(SignedBy(copy_sync, first));
+}
+
 }  // namespace
 }  // namespace qanto::api::services::registry
